The end-to-end test of the installed package only ever runs the program with PATH and HOME set, so it proves nothing about users who set XDG_CONFIG_HOME or XDG_STATE_HOME. The program promises to keep its settings and logs in those folders and to ignore a relative value. Please add coverage for this with the installed program run as an ordinary user. With absolute values, the settings file and both logs should land in the folders named, and the home's default folders should stay unused. With relative values, it should be the other way round. The existing checks should stay as they are.

The conversion test starts the installed program through env -i, which empties the environment, and then sets only PATH=/usr/bin:/bin and HOME. At the end it looks for .config/quillet/Quillet.conf, .local/state/quillet/debug.log and .local/state/quillet/tools.log below the home. Those are the fallback places for a user who has neither XDG_CONFIG_HOME nor XDG_STATE_HOME. Nothing in that run can tell whether the program reads the two variables at all, because they are always absent.

The promise itself is clear. The comment on ChooseFileLayout in the file layout header says that an installed program uses $XDG_CONFIG_HOME/quillet and $XDG_STATE_HOME/quillet, and that relative values are ignored as the XDG rules ask. The same header puts Quillet.conf in the settings folder, and debug.log and tools.log in the log folder. A unit test can hand ChooseFileLayout any facts it likes, but only a run of the installed program shows that the real environment reaches that choice and that the files then end up there.

The obstacle is that everything needed to act as the user sits inside the one test: the home, the output folder, the film, the ownership change, the setpriv prefix and the local quillet lambda. The lambda also has no way to pass a variable. A second test would have to copy about twenty lines, including the difference between running as root and running as somebody else. That difference is easy to get wrong in a copy, so I want it in one place.

I therefore move the preparation into the fixture as MakeUser, which takes the name of the user's folder, and the start of the program as RunAsUser, which takes the arguments and an optional list of NAME=value words. By default that list is empty, so the existing runs get the same env command as today: -i, -C with the user's folder, PATH, HOME, then usr/bin/quillet. The extra words go between HOME and the program, because env reads assignments only until it meets the command.

MakeUser contains ASSERT_TRUE, so it has to return void, and a failed assertion there only leaves MakeUser itself. The tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed chown or chmod still ends the test, as it does now. The user's folder becomes the fixture member user_, and each test derives its other paths from that. When the test runs as root, the chown must come after the film has been copied, so that nobody owns the film too; I keep that order.

I considered appending the new runs to the existing conversion test with a second parameter on its lambda. That would be shorter, but the test already covers the version text, the check verdict, two conversions and the untouched installed tree. Its home also holds .config/quillet by then, so a check that the default folders stay unused would need a second home anyway. A separate test with fresh users states its purpose in its name and fails on its own.

The new test runs two cases, and each gets its own user, so no file from one can satisfy or spoil a check of the other. It uses the transport stream road with --m2ts, --target ps3 and --output, which the conversion test already expects to produce film.mpg. I do not choose a bare --version run, since a run that converts nothing probably leaves no settings file or tools.log. A real conversion is what makes all three files appear.

Take the absolute case with a user folder /tmp/quillet-package-7/absolute. Today no run can carry XDG_CONFIG_HOME, so the only outcome ever checked is home/.config/quillet/Quillet.conf. In the new test the program gets XDG_CONFIG_HOME=/tmp/quillet-package-7/absolute/settings and XDG_STATE_HOME=/tmp/quillet-package-7/absolute/state. The test expects settings/quillet/Quillet.conf, state/quillet/debug.log and state/quillet/tools.log in that user folder, and neither home/.config/quillet nor home/.local/state/quillet.

In the relative case the values are just settings and state. The program starts in the user's folder because of -C, and the user can write there. A program that wrongly accepted the relative value would therefore succeed and quietly create settings/quillet beside the home. That is why the test checks the absence of those folders as well as the presence of the files below the home. Without the second half, a program that created both sets of folders would pass.

I look only at the quillet folder inside each place, and not at the whole home or the whole settings folder. The media tools that run during a conversion may leave small files of their own in a home, and a check for an empty home would blame the program for them. XDG_RUNTIME_DIR stays unset as it is today, because it concerns only the run lock, and the lock is probably gone once the program has ended.

The package is still made once for the suite, and the scratch root is shared by the tests. For a user other than root, MakeUser removes the write permission from that root each time, and doing so again is harmless. The distinct folder names matter more: the film copy would fail if two users shared a folder, since copy_file refuses to overwrite. The names user, absolute and relative keep them apart.

A comment in the fixture says that one package serves both tests. That stops being true with a third test, so it has to say all tests. The checks of the conversion test keep their expected values, and only the way they start the program changes. A SCOPED_TRACE names the case in the new test, so that a failure tells at once whether absolute or relative values are at fault.

@@ -24,7 +24,7 @@
 
 class InstalledPackage : public ::testing::Test {
  protected:
-  // One package for both tests, made without building or configuring anything.
+  // One package for all tests, made without building or configuring anything.
   static void SetUpTestSuite() {
     work_ = std::make_unique<TempFolder>("quillet-package");
     root_ = work_->path() / "root";
@@ -49,9 +49,37 @@
     if (!fs::exists(deb_)) GTEST_FAIL() << "cpack made no package";
   }
 
+  // A user with an empty home, a folder "out" and a film, all in the work folder's `name`.
+  void MakeUser(const std::string& name) {
+    user_ = work_->path() / name;
+    for (const char* folder : {"home", "out"}) fs::create_directories(user_ / folder);
+    // Level 5.1: the transport stream road has the header tool rewrite it.
+    fs::copy_file(TestFilm("package.mkv", "320x240", 3,
+                           "-c:v libx264 -preset veryfast -profile:v high -level 5.1 -c:a ac3"),
+                  user_ / "film.mkv");
+    // Root runs the program as nobody; another user cannot write the scratch root.
+    if (geteuid() == 0) {
+      ASSERT_TRUE(Made({"chown", "-R", "nobody:nogroup", user_}));
+    } else {
+      ASSERT_TRUE(Made({"chmod", "-R", "a-w", root_}));
+    }
+  }
+  // Runs the installed program as that user, in the user's folder and without a display;
+  // its environment is PATH, HOME and the words of `environment` ("NAME=value").
+  toolkit::ToolResult RunAsUser(const Args& args, const Args& environment = {}) const {
+    Args argv;
+    if (geteuid() == 0) argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    for (const Args& words : {Args{"env", "-i", "-C", user_, "PATH=/usr/bin:/bin",
+                                   "HOME=" + (user_ / "home").string()},
+                              environment, Args{root_ / "usr/bin/quillet"}, args})
+      argv.insert(argv.end(), words.begin(), words.end());
+    return Quiet(argv);
+  }
+
   static inline std::unique_ptr<TempFolder> work_;
   static inline fs::path root_, deb_;
   static inline std::string arch_;
+  fs::path user_;  // the folder of the user made last
 };
 
 // What the completion offers for the line typed, whose last word is the one completed.
@@ -128,33 +156,14 @@
 // A user runs the installed program without a display: it converts, keeps its settings and
 // logs in the XDG folders of the home, and leaves the installed files as they were.
 TEST_F(InstalledPackage, ConvertsAsAUserAndWritesOnlyIntoTheHome) {
-  const fs::path user = work_->path() / "user", home = user / "home", out = user / "out",
-                 film = user / "film.mkv";
-  for (const fs::path& folder : {home, out}) fs::create_directories(folder);
-  // Level 5.1: the transport stream road has the header tool rewrite it.
-  fs::copy_file(TestFilm("package.mkv", "320x240", 3,
-                         "-c:v libx264 -preset veryfast -profile:v high -level 5.1 -c:a ac3"),
-                film);
-  Args as;  // root runs it as nobody; another user cannot write the scratch root
-  if (geteuid() == 0) {
-    ASSERT_TRUE(Made({"chown", "-R", "nobody:nogroup", user}));
-    as = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-  } else {
-    ASSERT_TRUE(Made({"chmod", "-R", "a-w", root_}));
-  }
-  for (const std::string& word : Args{"env", "-i", "-C", user, "PATH=/usr/bin:/bin",
-                                      "HOME=" + home.string(), root_ / "usr/bin/quillet"})
-    as.push_back(word);
-  auto quillet = [&](Args args) {
-    args.insert(args.begin(), as.begin(), as.end());
-    return Quiet(args);
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeUser("user"));
+  const fs::path home = user_ / "home", out = user_ / "out", film = user_ / "film.mkv";
   // Each path under the scratch root with its mode, size, time and link target.
   auto listing = [] { return Quiet({"find", root_, "-printf", "%p %M %s %T@ %l\n"}).out; };
   const std::string before = listing();
 
-  EXPECT_EQ(quillet({"--version"}).out, "quillet " QUILLET_PROJECT_VERSION "\n");
-  const toolkit::ToolResult check = quillet({"--check", film});
+  EXPECT_EQ(RunAsUser({"--version"}).out, "quillet " QUILLET_PROJECT_VERSION "\n");
+  const toolkit::ToolResult check = RunAsUser({"--check", film});
   EXPECT_EQ(check.exitCode, 1) << "an MKV needs work on every player";
   EXPECT_TRUE(Holds(check.out, "PS3: needs the level patch only: MP4"));
   // The roads whose tools keep files beside themselves: the header tool's ini, the
@@ -171,7 +180,7 @@
     Args args = {"--target", "ps3", "--output", out};
     args.insert(args.begin(), road.options.begin(), road.options.end());
     args.push_back(film);
-    const toolkit::ToolResult run = quillet(args);
+    const toolkit::ToolResult run = RunAsUser(args);
     ASSERT_TRUE(run.Ok()) << road.result << ": " << run.out << run.err;
     const std::string result = (out / road.result).string();
     ExpectFacts(result, road.facts);
@@ -185,5 +194,31 @@
   EXPECT_EQ(listing(), before);
 }
 
+// The settings and the logs follow the user's XDG variables; a relative value is ignored,
+// though the user could write the folder it leads to.
+TEST_F(InstalledPackage, KeepsSettingsAndLogsWhereTheXdgVariablesSay) {
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "absolute values" : "relative values");
+    ASSERT_NO_FATAL_FAILURE(MakeUser(absolute ? "absolute" : "relative"));
+    const std::string front = absolute ? user_.string() + "/" : "";
+    const toolkit::ToolResult run = RunAsUser(
+        {"--m2ts", "--target", "ps3", "--output", user_ / "out", user_ / "film.mkv"},
+        {"XDG_CONFIG_HOME=" + front + "settings", "XDG_STATE_HOME=" + front + "state"});
+    ASSERT_TRUE(run.Ok()) << run.out << run.err;
+    EXPECT_TRUE(fs::is_regular_file(user_ / "out/film.mpg"));
+
+    const struct Places {
+      fs::path settings, logs;
+    } named{user_ / "settings/quillet", user_ / "state/quillet"},
+        usual{user_ / "home/.config/quillet", user_ / "home/.local/state/quillet"};
+    const Places &used = absolute ? named : usual, &unused = absolute ? usual : named;
+    EXPECT_TRUE(fs::is_regular_file(used.settings / "Quillet.conf"));
+    for (const char* log : {"debug.log", "tools.log"})
+      EXPECT_TRUE(fs::is_regular_file(used.logs / log)) << log;
+    for (const fs::path& folder : {unused.settings, unused.logs})
+      EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
